On a screen whose device pixel ratio is not 1, the count of coloured pixels in a viewport rectangle looks in the wrong part of the picture. It should cover the requested rectangle at any ratio, so that checks of search marks can be trusted there.

pixelsIn grabs the viewport, turns the grab into a QImage and loops from area.top() to area.bottom() and from area.left() to area.right(), passing those numbers straight to shot.pixelColor. The area is in the viewport's logical pixels, while a QImage is indexed in device pixels. The two agree only when the ratio is 1, and the comment above the grab admits that assumption. At any other ratio the function inspects a different and differently sized part of the page. A check that expects a mark would then probably fail although the mark is painted, and a check that expects zero could pass while the mark is still there.

Take an area at (200, 60), 60 wide and 16 high, with a ratio of 2. The present loops read columns 200 to 259 and rows 60 to 75 of the shot, which is the logical region from (100, 30), half as wide and half as high as requested. With the area scaled first, they read columns 400 to 519 and rows 120 to 151, which is the requested rectangle. At ratio 1 both versions read the same pixels.

I take the ratio from the shot itself, because it describes the image being indexed. Passing the area to grab would also give a picture at the right scale, but the loop deliberately treats pixels outside the viewport as no match, and a full shot with the contains test keeps that rule simple. Shrinking the shot to logical size would blend neighbouring colours, which is bad for a test on colour thresholds.

A fractional ratio needs a rounding rule. At 1.5, a left edge of 201 becomes 301.5. toAlignedRect rounds outwards to 301, so a partly covered pixel is still examined, which is the stricter choice when the expected count is zero. The result becomes a number of device pixels, so it grows with the ratio. That is harmless as long as callers only compare it with zero, which they probably do but which I still have to check. The existing mark checks should pin this down when they are run at ratios 1, 1.5 and 2.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <QTransform>
 
 using namespace tonquil;
 
@@ -81,14 +82,18 @@
     static int pixelsIn(const QRect &area, const std::function<bool(QColor)> &match)
     {
         // The viewport is painted anew for each shot, so the count shows the marks as they are at
-        // the call. The area's coordinates are used directly as pixels of the shot, which takes a
-        // screen of ratio 1.
+        // the call.
         const QImage shot = pages()->viewport()->grab().toImage();
+        // The area is in the viewport's logical pixels and the shot is read in device pixels, so
+        // the area is scaled by the shot's ratio. It is rounded outwards, so that a pixel only
+        // partly covered at a fractional ratio is looked at too. The count is of device pixels.
+        const qreal ratio = shot.devicePixelRatio();
+        const QRect shotArea = QTransform::fromScale(ratio, ratio).mapRect(QRectF(area)).toAlignedRect();
         int count = 0;
         // QRect's bottom and right are the last pixels inside it, hence <=. Pixels outside the
         // shot count as no match and their colour is not asked for.
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = shotArea.top(); y <= shotArea.bottom(); ++y) {
+            for (int x = shotArea.left(); x <= shotArea.right(); ++x)
                 count += shot.rect().contains(x, y) && match(shot.pixelColor(x, y));
         }
         return count;
